The canvas tests check that leaving a page keeps the coloured picture, but only after a mouse stroke. The finger and pen tests stop at what the canvas shows, so a page coloured by touch could be lost on turning it without any test noticing. We want those tests to leave the page too: a page that was coloured is kept once, and one with no colouring is not kept. For fingers and pens, cover next, previous and another category, plus one finger case that taps the next button. The button tap tests should also confirm that nothing is kept from the title page.

The colouring test sends a single QMouseEvent to the canvas, leaves the page in one of several ways, and compares f->keeper.pages with what the canvas showed. Its comment states the rule: leaving keeps what the canvas showed if the stroke coloured any of the drawing, once however it ends, and the title picture is never kept. That rule is about the page and not about the mouse, yet the mouse is the only device for which it is checked.

The fingersAndPens test drives a touch screen, a pen or a mouse with whole paths, and then makes two comparisons. One is canvas->imageOnShow() against the expected bands, the other is canvas->uncoveredSinceSet() against the expected number of stamps. After that the test ends with the page still open, and f->keeper is not looked at. If the window marked a page as coloured only in its mouse handling, every row would still pass, while the picture a child coloured with a finger would be gone after the page turn.

I expect the program to behave correctly here. The keeper probably depends on the same count that uncoveredSinceSet returns, and the rows already show that fingers and pens raise that count. So this is a gap in the tests and not a known fault. It is worth closing because a lost picture is the worst result this part of the program can produce.

The simplest step would be one showNextDrawing call and one comparison at the end of fingersAndPens. That covers the next page, but not going back or opening another category, which colouring does cover for the mouse. I therefore give fingersAndPens the same "leave" column that colouring has, and have both tests leave the page through the same code.

That code now sits inside colouring as a chain of conditional expressions with an endLoop lambda. Copying it would give two lists of names to keep in step, so I move it to a function, leavePage, in the anonymous namespace. The order of the conditions stays as it is. The last branch still handles both "quit" and "quit on title" by calling quit, then close, then ending the loop, so the existing colouring rows leave the page as they do today.

The expected list of pages is also shared. The local alias Pages becomes KeptPages at namespace level, a name less likely to clash with something brought in by the using directives. The function keptOf returns either one entry, with the picture and the numbers 1 and 1, or an empty list. In colouring the condition turns from expected.isEmpty() || onTitle choosing the empty list into its negation choosing the single entry, which is the same decision.

One way of leaving a page is new: a finger taps the next button. This is how a touch user really turns the page, and it goes through the button's touch handling instead of a direct call to showNextDrawing. The function tapNext creates its own touch screen, then presses and releases at the centre of the button. I use it in one finger row only. The pen in this test is pressed and not lifted, and how the program treats a finger while a pen is down is a separate question that I do not want to settle by accident.

I leave out quitting, closing the window and ending the loop for fingers and pens. This test shows its window, and closing a shown window involves the application's own quit handling as well as the page rule. The colouring rows already cover those endings for the mouse, and adding them here would test window management more than touch.

With a sixth column, each existing row would need one more value, nearly always "next". I use a row lambda with default arguments instead, as colouring_data already does. The brush defaults to 0, which means 40 x 30, and the way of leaving defaults to "next". Only the two fast swipes name a brush, of side 20. Device, paths, bands and stamps keep their values in all the rows, so no existing check becomes weaker.

The extra rows combine finger, finger with its mouse, pen, and pen with its mouse with "previous" and "category". They all reuse the stroke called one, whose band is (20, 85, 200, 30) and whose stamp count is 9. Those figures are already expected for each of these four devices, so the new rows assume nothing new about the drawing and differ only in how the page is left.

Take the row "finger leaving the canvas". Today it expects the band (340, 85, 60, 30) and 3 stamps, and then it finishes. With the change the test copies the image, leaves by showNextDrawing, and expects f->keeper.pages to hold exactly one entry: that image with 1 and 1. If the touch stroke were not counted as colouring, the list would be empty and the row would fail, whereas now it passes.

The row "pen hovering" covers the opposite case. It expects no band and 0 stamps, so stamps > 0 is false and keptOf returns an empty list. A page that was only hovered over, touched with the eraser or rested on with a finger must not be kept. Using the stamp count as the condition ties the expectation to a value that the line just before it has already compared.

The order of steps matters. The picture has to be copied before the page is left, because afterwards the canvas may show something else. The comparisons of the image and the stamps also have to come first, since uncoveredSinceSet probably starts again when a new picture is set. Comparing the whole list, and not just looking for the picture in it, is what catches a page kept twice, for example once for the finger and once for its emulated mouse.

In buttonTaps the window is on the title page when the button is tapped, and the test counts sounds to see whether the page turned. I add a comparison with an empty KeptPages beside that count. It holds when the tap turns the page, because the title picture is not a drawing to keep, and it holds when the finger slides off, because no page was left at all.

@@ -52,6 +52,41 @@
         path << start + step * i;
     }
     return path;
+}
+
+// What the keeper was given: pictures, each with the numbers of the page it was left on.
+using KeptPages = QList<std::tuple<QImage, int, int>>;
+
+// What is to be kept of the tree's one drawing, left as shown: nothing unless it was coloured.
+KeptPages keptOf(const QImage& shown, bool anyColoured)
+{
+    return anyColoured ? KeptPages{{shown, 1, 1}} : KeptPages();
+}
+
+// A finger taps the next button, on a touch screen of its own; the window must be exposed.
+void tapNext(BookWindow& w)
+{
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    auto fingers = QTest::touchEvent(&w, screen.get(), false);
+    const QPoint centre = w.nextButton->rect().center();
+    fingers.press(0, centre, w.nextButton).commit();
+    fingers.release(0, centre, w.nextButton).commit();
+}
+
+// Leaves the page in the way named in the "leave" column; any other name quits.
+void leavePage(BookWindow& w, const QString& leave)
+{
+    const auto endLoop = [] {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QCoreApplication::exec();
+    };
+    leave == u"next"            ? w.showNextDrawing()
+    : leave == u"next tapped"   ? tapNext(w)
+    : leave == u"previous"      ? w.showPreviousDrawing()
+    : leave == u"category"      ? w.openCategory(4)
+    : leave == u"window closed" ? void(w.close())
+    : leave == u"loop ended"    ? endLoop()
+                                : (w.quit(), w.close(), endLoop());
 }
 
 } // namespace
@@ -155,18 +190,8 @@
         QVERIFY(onTitle || shown == colouredIn(shown, {expected}));
         // Leaving the page keeps what the canvas showed, named by the page left, if the stroke
         // coloured any of the drawing, once however it ends; the title picture is never kept.
-        const auto endLoop = [] {
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            QCoreApplication::exec();
-        };
-        leave == u"next"            ? w.showNextDrawing()
-        : leave == u"previous"      ? w.showPreviousDrawing()
-        : leave == u"category"      ? w.openCategory(4)
-        : leave == u"window closed" ? void(w.close())
-        : leave == u"loop ended"    ? endLoop()
-                                    : (w.quit(), w.close(), endLoop());
-        using Pages = QList<std::tuple<QImage, int, int>>;
-        QCOMPARE(f->keeper.pages, (expected.isEmpty() || onTitle ? Pages() : Pages{{shown, 1, 1}}));
+        leavePage(w, leave);
+        QCOMPARE(f->keeper.pages, keptOf(shown, !expected.isEmpty() && !onTitle));
     }
 
     void fingersAndPens_data()
@@ -175,12 +200,19 @@
         QTest::addColumn<QList<QPolygon>>("paths"); // each point's positions, one per event
         QTest::addColumn<QList<QRect>>("bands");    // all that ends coloured, in canvas pixels
         QTest::addColumn<int>("stamps");
-        QTest::addColumn<int>("brush"); // its side; 0: 40 x 30
+        QTest::addColumn<int>("brush");     // its side; 0: 40 x 30
+        QTest::addColumn<QString>("leave"); // how the page is left afterwards
+
+        const auto row = [](const char* tag, const QString& device, const QList<QPolygon>& paths,
+                            const QList<QRect>& bands, int stamps, int brush = 0,
+                            const QString& leave = u"next"_s) {
+            QTest::newRow(tag) << device << paths << bands << stamps << brush << leave;
+        };
 
         // A 40 x 30 brush at (x, y) colours (x - 20, y - 15) to (x + 19, y + 14).
         const QList<QRect> band{{20, 85, 200, 30}}, none;
         const QList<QPolygon> one{stroke({20, 100}, 9)};
-        QTest::newRow("one finger") << u"finger"_s << one << band << 9 << 0;
+        row("one finger", u"finger"_s, one, band, 9);
         QList<QPolygon> ten;
         QList<QRect> tenBands;
         for (int i = 0; i < 10; ++i) {
@@ -188,30 +220,32 @@
             ten << stroke(start, 4);
             tenBands << QRect(start - QPoint(0, 15), QSize(100, 30));
         }
-        QTest::newRow("ten fingers at once, ten bands")
-            << u"finger"_s << ten << tenBands << 40 << 0;
+        row("ten fingers at once, ten bands", u"finger"_s, ten, tenBands, 40);
         const QPolygon resting(10, QList<int>(20, 100).constData());
-        QTest::newRow("finger down, no move")
-            << u"finger"_s << QList<QPolygon>{resting} << none << 0 << 0;
-        QTest::newRow("finger leaving the canvas")
-            << u"finger"_s << QList<QPolygon>{stroke({340, 100}, 5)}
-            << QList<QRect>{{340, 85, 60, 30}} << 3 << 0;
+        row("finger down, no move", u"finger"_s, QList<QPolygon>{resting}, none, 0);
+        row("finger leaving the canvas", u"finger"_s, QList<QPolygon>{stroke({340, 100}, 5)},
+            QList<QRect>{{340, 85, 60, 30}}, 3);
         // Beside it, with another finger on it, as the mouse pressed beside it.
-        QTest::newRow("finger landing beside the canvas")
-            << u"finger"_s << QList<QPolygon>{resting, stroke({-20, 200}, 9)} << none << 0 << 0;
-        QTest::newRow("finger and its mouse") << u"finger+mouse"_s << one << band << 9 << 0;
-        QTest::newRow("pen") << u"pen"_s << one << band << 9 << 0;
-        QTest::newRow("pen and its mouse") << u"pen+mouse"_s << one << band << 9 << 0;
-        QTest::newRow("pen hovering") << u"hover"_s << one << none << 0 << 0;
-        QTest::newRow("eraser") << u"eraser"_s << one << none << 0 << 0;
+        row("finger landing beside the canvas", u"finger"_s,
+            QList<QPolygon>{resting, stroke({-20, 200}, 9)}, none, 0);
+        row("finger and its mouse", u"finger+mouse"_s, one, band, 9);
+        row("pen", u"pen"_s, one, band, 9);
+        row("pen and its mouse", u"pen+mouse"_s, one, band, 9);
+        row("pen hovering", u"hover"_s, one, none, 0);
+        row("eraser", u"eraser"_s, one, none, 0);
         // Swipes of 60 px per event with a 20 px brush: stamps 10 px apart leave no gap; the first
         // move stamps where it lands, as ever.
-        QTest::newRow("fast finger swipe")
-            << u"finger"_s << QList<QPolygon>{stroke({20, 100}, 5, {60, 0})}
-            << QList<QRect>{{70, 90, 260, 20}} << 25 << 20;
-        QTest::newRow("fast mouse swipe, down")
-            << u"mouse"_s << QList<QPolygon>{stroke({100, 20}, 4, {0, 60})}
-            << QList<QRect>{{90, 70, 20, 200}} << 19 << 20;
+        row("fast finger swipe", u"finger"_s, QList<QPolygon>{stroke({20, 100}, 5, {60, 0})},
+            QList<QRect>{{70, 90, 260, 20}}, 25, 20);
+        row("fast mouse swipe, down", u"mouse"_s, QList<QPolygon>{stroke({100, 20}, 4, {0, 60})},
+            QList<QRect>{{90, 70, 20, 200}}, 19, 20);
+        // The rows above turn to the next page; these leave the same stroke in other ways.
+        for (const QString& device : {u"finger"_s, u"finger+mouse"_s, u"pen"_s, u"pen+mouse"_s}) {
+            for (const QString& leave : {u"previous"_s, u"category"_s}) {
+                row(qPrintable(device + u", then "_s + leave), device, one, band, 9, 0, leave);
+            }
+        }
+        row("finger, then next tapped", u"finger"_s, one, band, 9, 0, u"next tapped"_s);
     }
 
     void fingersAndPens()
@@ -221,6 +255,7 @@
         QFETCH(QList<QRect>, bands);
         QFETCH(int, stamps);
         QFETCH(int, brush);
+        QFETCH(QString, leave);
 
         DataTree tree;
         const auto f = book(tree, {brush ? QSize(brush, brush) : QSize(40, 30)}, true);
@@ -270,6 +305,10 @@
 
         QCOMPARE(canvas->imageOnShow(), colouredIn(canvas->imageOnShow(), bands));
         QCOMPARE(canvas->uncoveredSinceSet(), stamps);
+        // The page is kept as after a mouse stroke: once, and only if any of it was coloured.
+        const QImage shown = canvas->imageOnShow().copy();
+        leavePage(*f->window, leave);
+        QCOMPARE(f->keeper.pages, keptOf(shown, stamps > 0));
     }
 
     void buttonTaps_data()
@@ -319,6 +358,7 @@
         }
         withRest().release(1, centre + lift, next).commit();
         QCOMPARE(f->sound.played.size(), turns); // one sound per page turn
+        QCOMPARE(f->keeper.pages, KeptPages());  // the page left, if any, is the title
         // The resting finger goes on colouring, unless the page turned under it.
         if (resting) {
             fingers.move(0, rest + QPoint(40, 0), canvas).commit();
